Splitting an argument text does not treat its characters the same way everywhere. Between single quotes each backslash of a folder path comes back doubled, although a backslash is meant to be a plain character. A # after a space silently drops the rest of the line, and a # at the start of a one-line text makes its quotes lose their effect. A line break separates arguments only while the quotes are balanced. Backslash and # should be plain characters throughout, and line breaks should always separate outside quotes, so that programs receive the arguments the user wrote. Quoting otherwise stays as it is, including the plain split for an unclosed quote.

SplitArgumentText hands the text to g_shell_parse_argv, but it wants rules that are only partly those of a shell. It wants the quoting, so that "Dark Red" stays one argument, and it wants a backslash to be a plain character, because arguments often hold folder paths. To get both, it doubles every backslash beforehand and relies on the parser to halve them again. When the parser refuses the text, SplitAtBlanks splits the original text instead.

The halving does not happen everywhere. The present comment says that it happens unquoted or in double quotes, and that is exactly the limit: between single quotes, shell rules give a backslash no meaning, so both copies survive. The doubling is applied to the whole text without regard to quotes, so a single-quoted path comes back with twice as many backslashes as the user typed. The declaration promises that backslashes are plain characters and names 'Dark Red' as a valid form, so this is a plain departure from the contract.

The second problem comes from the same parser. It knows shell comments: an unquoted # at the start of the text or after a space begins one, and everything up to the end of the line disappears. Nothing in the escaping loop guards against that, and nothing reports it, because the parse succeeds. For an argument text, a comment makes no sense, while an argument such as #3 is quite ordinary.

Take open 'C:\New Folder' #3 as input. The present lines turn the single backslash into two, the parser keeps both because they stand in single quotes, and it drops #3 as a comment. The result is two arguments, open and C:\\New Folder. With the new lines the result is three arguments: open, C:\New Folder with its one backslash, and #3.

A # at the very start goes wrong in another way. For #a "b c" the parser finds only a comment, reports failure because no argument is left, and the fallback splits at blanks. That gives #a, then "b with its quote, then c" with its quote. Here the quoting is lost although the quotes are balanced. With the new lines the text gives #a and b c.

The third inconsistency lies between the two paths. The shell parser separates arguments at an unquoted line break, but SplitAtBlanks tests only for a space and a tab. So a line break separates or does not separate depending on whether some quote elsewhere is closed. For it's, a line break and late, the present code returns one argument with the line break inside it; the new code returns it's and late. A text that is only a line break currently fails to parse and comes back from the fallback as an argument, whereas it should give the empty list.

I consider patching the escaping loop first. It could track whether it stands in single quotes and double the backslash only outside them, and it could put a backslash before a # that would start a comment. But to know where single quotes begin and end, the loop also has to know about double quotes, since an apostrophe inside double quotes opens nothing. At that point the loop already follows the whole quoting grammar, and then passes the result to a second parser that does the same work again.

So I write the splitting out directly. The grammar left once backslash and # lose their special meaning is small: separators, single quotes and double quotes. SplitWithQuotes walks over the text once and keeps an ArgumentPlace that says whether the current character stands between arguments, in the plain part of one, or inside one of the two kinds of quotes. No escaping is needed, because no character other than the separators and quotes is treated specially.

Four places rather than a simple flag are needed because of empty quotes and joined parts. After a closing quote the place becomes Plain, not Between, so a"b c"d still gives the single argument ab cd. It also means that a pair of quotes with nothing inside gives an empty argument, as it does through the shell parser today. The declaration says that empty pieces are dropped, which I read as the runs of blanks between arguments; changing the result for an explicit "" would be a separate decision, so I leave it alone.

An open quote at the end of the text makes SplitWithQuotes return false, and SplitArgumentText then falls back to SplitAtBlanks on the original text, as it does now. That keeps input such as "Dark Red without its closing quote usable: it gives "Dark and Red, with the quote kept as a character. Pieces already collected are discarded in that case, since the fallback starts with its own vector. An empty text now succeeds with no pieces instead of failing and reaching the fallback, but the result is the same empty list.

One consequence of dropping comments is that a quote after a # now counts. For a #it's the present parser swallows the apostrophe with the comment and returns only a. The new code sees an unclosed quote, falls back, and returns a and #it's. This is the result I want, because both words reach the program, and it needs no special case.

Both paths ask the same helper, SeparatesArguments, which accepts a space, a tab and a line break. I keep it separate from the quote handling so that the two functions cannot drift apart again over what lies between arguments. Inside quotes SplitWithQuotes does not ask it at all, so a quoted line break stays part of its argument, which matches shell quoting. A carriage return is not a separator today on either path, and I leave it that way.

The signature of SplitArgumentText does not change, so the call in the desktop code that passes argumentText compiles as before. What that caller notices is limited to the three differences above: single-quoted backslashes, # and line breaks. The new function moves each finished piece into the vector, so <utility> joins the includes, and piece.clear() afterwards puts the moved-from string back into a known state. The comment at the top of the file should also say that only the quoting is borrowed from the shell, since that is now a decision made here.

The helper tests already compare SplitArgumentText with expected lists, so new cases fit there easily. They should pin a single-quoted path with one backslash, a double-quoted path ending in a backslash just before the closing quote, # after a space and at the start, and a line break with balanced and with unclosed quotes. Cases for "" and for a"b c"d are worth having too, because they guard the behaviour that must survive the switch away from g_shell_parse_argv.

@@ -3,7 +3,8 @@
  * touching any widget or keeping state between calls. The address checks build on each other:
  * StaysInWebView compares the result of OriginOfAddress as plain text, so both sides must have
  * gone through the same normalizing. The splitting functions return fresh strings and give an
- * empty list when nothing is left.
+ * empty list when nothing is left. Argument texts borrow the quoting of the shell and nothing else
+ * from it: no escapes and no comments.
  */
 #include "platform/gtk/gtk_helpers.h"
 
@@ -11,6 +12,7 @@
 #include <glib.h>
 
 #include <cmath>
+#include <utility>
 
 namespace platform {
 
@@ -105,11 +107,18 @@
 }
 
 namespace {
+// What ends an argument outside quotes. Both ways of splitting below ask here, so a line break
+// separates whether or not the quotes of the text are balanced.
+bool SeparatesArguments(char c) {
+  return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Splits without any quoting: a quote is a character like the others.
 std::vector<std::string> SplitAtBlanks(const std::string& text) {
   std::vector<std::string> pieces;
   std::string piece;
   for (char c : text) {
-    if (c == ' ' || c == '\t') {
+    if (SeparatesArguments(c)) {
       if (!piece.empty()) pieces.push_back(piece);
       piece.clear();
     } else {
@@ -119,22 +128,63 @@
   if (!piece.empty()) pieces.push_back(piece);
   return pieces;
 }
+
+// Where the next character of an argument text stands: between two arguments, in the unquoted part
+// of one, or inside one of the two kinds of quotes.
+enum class ArgumentPlace { Between, Plain, SingleQuotes, DoubleQuotes };
+
+// Splits with the shell's quoting; false when a quote is left open, and `pieces` is then of no use.
+// A backslash and a '#' are plain characters, inside quotes and outside.
+bool SplitWithQuotes(const std::string& text, std::vector<std::string>* pieces) {
+  ArgumentPlace place = ArgumentPlace::Between;
+  std::string piece;
+  for (char c : text) {
+    switch (place) {
+      // A closing quote leads back to Plain, not to Between: a"b c"d is one argument, and a pair of
+      // quotes with nothing inside is an empty one.
+      case ArgumentPlace::SingleQuotes:
+        if (c == '\'') {
+          place = ArgumentPlace::Plain;
+        } else {
+          piece += c;
+        }
+        break;
+      case ArgumentPlace::DoubleQuotes:
+        if (c == '"') {
+          place = ArgumentPlace::Plain;
+        } else {
+          piece += c;
+        }
+        break;
+      case ArgumentPlace::Between:
+      case ArgumentPlace::Plain:
+        if (c == '\'') {
+          place = ArgumentPlace::SingleQuotes;
+        } else if (c == '"') {
+          place = ArgumentPlace::DoubleQuotes;
+        } else if (!SeparatesArguments(c)) {
+          piece += c;
+          place = ArgumentPlace::Plain;
+        } else if (place == ArgumentPlace::Plain) {
+          pieces->push_back(std::move(piece));
+          piece.clear();
+          place = ArgumentPlace::Between;
+        }
+        break;
+    }
+  }
+  if (place == ArgumentPlace::SingleQuotes || place == ArgumentPlace::DoubleQuotes) return false;
+  if (place == ArgumentPlace::Plain) pieces->push_back(std::move(piece));
+  return true;
+}
 }  // namespace
 
 std::vector<std::string> SplitArgumentText(const std::string& text) {
-  // Shell quoting keeps quoted text together; a backslash stays a plain character
-  // (folder paths), and text the shell rules cannot take (a lone quote) is split at
-  // blanks.
-  std::string escaped;
-  // Unquoted or in double quotes, the parser turns the doubled backslash back into one. The
-  // fallback splits the original text instead, where nothing was doubled; empty text also fails to
-  // parse and ends there with no pieces.
-  for (char c : text) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
-  gchar** parsed = nullptr;
-  if (!g_shell_parse_argv(escaped.c_str(), nullptr, &parsed, nullptr)) return SplitAtBlanks(text);
+  // Not g_shell_parse_argv: it takes a backslash for an escape, which folder paths cannot use, and
+  // a '#' for the start of a comment, which would drop arguments. Text with a lone quote is split
+  // again from its start, with the quote as a plain character.
   std::vector<std::string> pieces;
-  for (gchar** piece = parsed; *piece; ++piece) pieces.emplace_back(*piece);
-  g_strfreev(parsed);
+  if (!SplitWithQuotes(text, &pieces)) return SplitAtBlanks(text);
   return pieces;
 }
 
